In the import command, one error variable serves the output check, the import and the saving of the job. The failure branch at the end of run() handles an import without a model, a document that could not be made and a job file that could not be written, so a reader has to work out which step the reported error came from. Give each step its own error, end the command where that step fails, and report failures in one place. Messages, exit statuses and the handling of stop requests must stay as they are, because scripts may depend on them.

At present run() declares failure before anything else happens and passes its address to verifyTargetPath, verifyOutputApart, startImport, documentWithModel and writeToFile. The completion given to startImport assigns to it as well. The code works, but the meaning of failure depends on how far run() has got, and the comment at the top of the file has to explain that.

The last branch shows the cost most clearly. The document is built with a conditional expression that gives nullptr when there is no model, so an import that failed for an ordinary reason goes on into the branch for saving. There !document is true, and the import's error is printed because nothing has overwritten failure in the meantime. The comment beside the branch mentions only a document that could not be made and one that could not be written. The import error, a third way into the branch, is not mentioned at all.

I want three errors with narrow meanings: targetError for the two checks, importError for the import and saveError for the document. Once the import has its own variable, run() can ask directly whether there is a model and return at that point if there is none. Making the document and writing it belong together, since both either succeed or leave a reason in the same out-parameter. They therefore become a small function, saveJob, in the anonymous namespace next to lineOfError. It needs nothing from the command except the path, so it does not have to be a member, and the class declaration stays untouched.

Two places print the same "tamber: import: " line and return 1, and the later one first checks for a cancel error. I put this into one lambda inside run(), reportFailure. A lambda suits this better than a free function because it uses err_, jobPath_ and reportStopped, which belong to the command and its base class. I also consider TMJOperationRunner::run, which already returns an Outcome with a failure and a stopped flag. However, its completion receives a TMBProgressResult, whereas startImport hands over a model and an error, so it does not fit without an adapter. The block with the runner therefore stays where it is.

The rule for stop requests needs the most care. A cancel error means stopped even if a model arrived, while withdrawn counts only without a model. I keep that condition as it stands, with importError in place of failure, and keep it ahead of the new check for a missing model. A withdrawn import may end without any error, so testing !model first would hand reportFailure an empty reference. If a model arrives together with an error that is not a cancel error, the present code still saves the job, and the new code does the same because it looks only at model.

Take an import that ends with no model and an ordinary error E, with withdrawn false. Under the present lines the stop condition is false, document becomes nullptr, the last branch is entered, E is printed after "tamber: import: " and the status is 1. Under the new lines the stop condition is false again, !model is true, and reportFailure(importError) prints the same line and returns 1. The saving code is not reached.

Now take a successful import followed by an interrupt that makes writeToFile fail with the cancel error. Today the last branch sees failure->isCancel() and returns reportStopped("import", jobPath_), which gives 130 for an interrupt. Afterwards saveJob returns false with the cancel error in saveError, and reportFailure makes the same reportStopped call, so the status is 130 again. If the write fails for another reason, both versions print that reason and return 1.

There are two small differences to weigh. The output checks now also go through the cancel test in reportFailure, which the present code skips for them. Both checks are declared to fail with errors that name paths, so a cancel error from them is not expected and their result stays 1. The document is also destroyed when saveJob returns, before the final message instead of after it. That should be harmless, because the write has finished by then and run() still holds its own reference to the model.

The tests should pin down the results and not the structure: a refused target gives one error line and status 1, and a failed import gives its own error and status 1 with no job file written. A cancel during the import and one during the write should both give the stopped report, and a stop request that arrives after the model exists should still end with "Wrote" and status 0 when the write succeeds. The comments change too: the one at the top no longer describes a shared variable, and the one about the shared branch goes away with that branch.

@@ -1,8 +1,8 @@
 /*
  * Turns a BDMV source into a saved job. The output path is checked first, then the import runs
  * under the operation runner and hands its model or its error to a completion, and last a document
- * is made around the model and written. The variable failure is shared by all these steps and
- * holds the error of whichever one failed.
+ * is made around the model and written. Each of these steps has an error variable of its own, and
+ * run() ends at the first step that does not succeed.
  */
 #include "TMJImportCommand.h"
 
@@ -22,6 +22,13 @@
     const std::string suggestion = error.recoverySuggestion();
     return suggestion.empty() ? text : text + " " + TMJModel::singleLineText(suggestion);
 }
+
+// Makes a document around the imported model and writes it into the job file. False with the error
+// of whichever of the two failed.
+bool saveJob(const TMBRef<TMJModel>& model, const std::string& jobPath, TMBErrorRef* error) {
+    const std::unique_ptr<TMJJobDocument> document = TMJJobDocument::documentWithModel(model, error);
+    return document && document->writeToFile(jobPath, error);
+}
 }  // namespace
 
 CLI::App& TMJImportCommand::declare(CLI::App& tamber) {
@@ -34,41 +41,43 @@
 }
 
 int TMJImportCommand::run() {
-    TMBErrorRef failure;
+    // Reports the error that ended a step and answers the exit status; a cancel error means that a
+    // signal stopped the command.
+    const auto reportFailure = [this](const TMBErrorRef& error) {
+        if (error->isCancel()) return reportStopped("import", jobPath_);
+        err_ << "tamber: import: " << lineOfError(*error) << "\n";
+        return 1;
+    };
     // Both checks come before the import, so a target that cannot be written, or that would
     // overwrite what is read from the source, costs no import work.
-    if (!TMJTemporaryFile::verifyTargetPath(jobPath_, TMJTemporaryFile::Contents::document, &failure) ||
-        !TMJOutputGuard::verifyOutputApart(jobPath_, TMJOutputGuard::readPathsOfDiscSource(sourcePath_), &failure)) {
-        err_ << "tamber: import: " << lineOfError(*failure) << "\n";
-        return 1;
+    TMBErrorRef targetError;
+    if (!TMJTemporaryFile::verifyTargetPath(jobPath_, TMJTemporaryFile::Contents::document, &targetError) ||
+        !TMJOutputGuard::verifyOutputApart(jobPath_, TMJOutputGuard::readPathsOfDiscSource(sourcePath_), &targetError)) {
+        return reportFailure(targetError);
     }
     bool done = false;
     bool withdrawn = false;
     TMBRef<TMJModel> model;
+    TMBErrorRef importError;
     {
         TMJOperationRunner runner;
         TMBRef<TMBProgressController> group = TMJJobImport::startImport(
             sourcePath_,
             [&](TMBRef<TMJModel> imported, TMBErrorRef error) {
                 model = std::move(imported);
-                failure = std::move(error);
+                importError = std::move(error);
                 done = true;
             },
-            &failure);
+            &importError);
         if (group) withdrawn = runner.runUntilDone(*group, done);
     }
     // A stop request that came too late to prevent the model does not discard it: withdrawn counts
     // only without a model, and otherwise the job is still saved. A cancel error means stopped in
     // either case.
-    if ((failure && failure->isCancel()) || (withdrawn && !model)) return reportStopped("import", jobPath_);
-    std::unique_ptr<TMJJobDocument> document = model ? TMJJobDocument::documentWithModel(model, &failure) : nullptr;
-    // A document that could not be made and one that could not be written share this branch, as
-    // both calls store their reason in failure.
-    if (!document || !document->writeToFile(jobPath_, &failure)) {
-        if (failure && failure->isCancel()) return reportStopped("import", jobPath_);
-        err_ << "tamber: import: " << lineOfError(*failure) << "\n";
-        return 1;
-    }
+    if ((importError && importError->isCancel()) || (withdrawn && !model)) return reportStopped("import", jobPath_);
+    if (!model) return reportFailure(importError);
+    TMBErrorRef saveError;
+    if (!saveJob(model, jobPath_, &saveError)) return reportFailure(saveError);
     out_ << "Wrote " << jobPath_ << "\n";
     return 0;
 }
